An avatar under /img/ goes out with a long-lived Cache-Control but no validator. A client that wants to check its stored copy has nothing to ask with, so the service sends it the whole image again.

Give successful avatar answers an ETag. When If-None-Match names that tag, answer 304 without the image bytes, keeping the caching headers. The weak form, a list of tags, a list split over several header lines and "*" must work too. A header that does not match, or an avatar that cannot be served, gets the same status and body as today.

The avatar branch of Finish passes ex.path.substr(5) to Image and sends whatever comes back. For a found avatar, Image builds a Reply with status 200, the MIME type, one Cache-Control header and the shared bytes. Neither place looks at the request's conditional headers, and the reply carries no ETag. Every successful request for an avatar is therefore answered with the full image, even when the client already holds exactly those bytes.

The immutable directive hides this from some clients but not from all of them. A client or an intermediate cache may ignore immutable, or may want to confirm a stored copy after a forced reload. Such a client needs a validator, and today it has none to send back. The comment in Image already states the fact that makes a validator trivial here: the address names the content, and the content never changes.

So the entity tag can simply be the hash from the address, in double quotes. Nothing has to be computed from the bytes or stored. It can be a strong tag, because the same address always stands for the same bytes. I build it in one small function, EntityTag, since both Image, which announces it, and Finish, which compares it, need the same spelling.

The comparison belongs in Finish. Image is declared in the class with the hash as its only parameter, and I want to leave that declaration alone, so Image cannot see the request. Finish has the connection in hand and receives the complete Reply, so it can turn a 200 into a 304 afterwards. It does so only when r.status is 200. A 404 for an unknown image or a 503 after a StoreError therefore goes out as it is, whatever If-None-Match says.

I considered answering 304 before calling Image, which would also save the lookup. However, a client can send any tag it likes, and "*" matches whatever exists. Answering early would confirm images that the service does not hold. A precondition should only matter when the plain request would have succeeded, so the lookup stays first and the saving is in what is sent. NotModified also drops the reply's shared pointer, so this answer does not hold the avatar's bytes while it is being sent. That should help the cache's bound on bytes in flight too.

If-None-Match holds a list, and a list header may arrive as several lines. The Value helper would probably give only one of them, because it does a single lookup. ClientOf already solves the same problem for X-Forwarded-For: it walks the headers, compares names without regard to case, and joins the values with commas. I move that walk into JoinedHeader with the name as a parameter and let both callers use it. A second copy of the same lambda would be the alternative, and I see no reason to keep two.

ClientOf must not change its result. Without trusted proxies it still passes an empty forwarded value and never walks the headers. With them, it passes the same comma-joined text as before, in the order in which the library reports the headers. This matters because the client address feeds other decisions, probably including the login throttle, so the joining rule has to stay exactly what it is.

NamesTag reads the list. It accepts a lone "*" first. Then it skips blanks and commas, drops an optional W/ prefix, and takes the text from one double quote to the next as a tag. Ignoring the weak marker is right for this header, which uses weak comparison; a proxy that compresses or transforms answers may well weaken the tag it passes on. Searching for the hash as a substring would be shorter, but it would also match inside a longer tag, so I compare whole quoted tags. Anything malformed ends the scan with false, which means that the client gets the full image. That is the safe direction to fail in.

Take a request for /img/0123456789abcdef0123456789abcdef, where the stored image has 150,000 bytes, with the header If-None-Match: W/"0123456789abcdef0123456789abcdef". Under the present lines the header is ignored, and the answer is 200 with all 150,000 bytes. Under the new lines JoinedHeader returns the value, NamesTag removes W/, the quoted text equals EntityTag(hash), and the answer is 304 with no body. If the same hash comes without quotes, NamesTag stops at the first character and the client gets the 200 with the image, now with an ETag.

For a split list, suppose that one header line holds "aaaa" in quotes and a second line holds the quoted hash. JoinedHeader yields both tags with a comma between them. The first pass of the loop compares "aaaa" and moves on, and the second pass finds the match, so this is also a 304. With only the first line, the loop runs out of text and returns false. Each pass consumes at least an opening and a closing quote, so the loop always ends.

The 304 should repeat Cache-Control and ETag, so that a cache can refresh what it stored, and NotModified keeps the headers for that reason. The Content-Type describes a body that is not there, so NotModified clears it. Send currently adds that header unconditionally, and it has to skip an empty type. The nosniff header and, under TLS, the transport security header are still added, because those lines of Send do not depend on the type.

A test should fetch an avatar and check the 200, the bytes and the quoted hash in ETag. It should then repeat the request with that tag, with its weak form, inside a list, over two header lines and with "*", and expect a 304 with an empty body and the same Cache-Control and ETag each time. A different tag and an unquoted hash should give the full image. An unknown hash with "*" should still give 404. For ClientOf, two X-Forwarded-For lines from a trusted proxy should resolve to the same client as one line with both addresses.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "server/api/envelope.h"
 #include "server/api/input_rules.h"
@@ -87,6 +88,49 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// Every value of the request header `name`, joined with commas: a header that
+// holds a list may come in several lines.
+std::string JoinedHeader(MHD_Connection* c, const char* name) {
+  struct Search {
+    const char* name;
+    std::string text;
+  };
+  Search search{name, {}};
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* out, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+        auto* s = static_cast<Search*>(out);
+        if (strcasecmp(key, s->name) == 0 && value != nullptr) {
+          if (!s->text.empty()) s->text.push_back(',');
+          s->text.append(value);
+        }
+        return MHD_YES;
+      },
+      &search);
+  return std::move(search.text);
+}
+
+// The entity tag of the image `hash`, with its quotes.
+std::string EntityTag(const std::string& hash) { return '"' + hash + '"'; }
+
+// Whether the If-None-Match value `list` names `tag` or is "*". A weak tag
+// (W/"...") counts like a strong one, as this header asks; a malformed list
+// is read up to its fault.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -147,6 +191,15 @@
                   "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'"}};
     if (!page.set_cookie.empty()) r.headers.emplace_back("Set-Cookie", page.set_cookie);
     return r;
+  }
+  // For a client that holds the bytes of `full` already: the same headers,
+  // but no bytes and no type of them.
+  static Reply NotModified(Reply full) {
+    full.status = 304;
+    full.body.clear();
+    full.type.clear();
+    full.shared.reset();
+    return full;
   }
   static Reply Text(int status, std::string body) {
     return Reply{status, std::move(body), kText, {}, false, nullptr};
@@ -375,20 +428,8 @@
     }
     peer = text;
   }
-  std::string forwarded;
-  if (!clients_.HasTrustedProxies()) return clients_.ClientOf(peer, forwarded);
-  MHD_get_connection_values(
-      c, MHD_HEADER_KIND,
-      [](void* out, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
-        if (strcasecmp(key, "X-Forwarded-For") == 0 && value != nullptr) {
-          auto* text = static_cast<std::string*>(out);
-          if (!text->empty()) text->push_back(',');
-          text->append(value);
-        }
-        return MHD_YES;
-      },
-      &forwarded);
-  return clients_.ClientOf(peer, forwarded);
+  if (!clients_.HasTrustedProxies()) return clients_.ClientOf(peer, "");
+  return clients_.ClientOf(peer, JoinedHeader(c, "X-Forwarded-For"));
 }
 
 int HttpFront::Begin(Exchange& ex, void* connection, const char* url, const char* method) {
@@ -476,7 +517,15 @@
       r.headers = {{"Cache-Control", "no-cache"}};
       return Send(ex, c, std::move(r));
     }
-    case Target::kImage: return Send(ex, c, Image(ex.path.substr(5)));
+    case Target::kImage: {
+      const std::string hash = ex.path.substr(5);
+      Reply r = Image(hash);
+      // Only an image that is there can be "not modified".
+      if (r.status == 200 && NamesTag(JoinedHeader(c, MHD_HTTP_HEADER_IF_NONE_MATCH), EntityTag(hash))) {
+        r = Reply::NotModified(std::move(r));
+      }
+      return Send(ex, c, std::move(r));
+    }
     case Target::kHealth: return Send(ex, c, Health());
     case Target::kRoot: return Send(ex, c, Reply::Text(200, "NUVE account service\n"));
     case Target::kUnknown: break;
@@ -540,7 +589,7 @@
     response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
   }
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
+  if (!reply.type.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   if (tls_) MHD_add_response_header(response, "Strict-Transport-Security", kHsts);
   for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -571,8 +620,9 @@
       case AvatarCache::Outcome::kFound: break;
     }
     // The address names the content: it never changes.
-    return Reply{200, {}, avatar.mime, {{"Cache-Control", "public, max-age=31536000, immutable"}}, false,
-                 avatar.bytes};
+    return Reply{200, {}, avatar.mime,
+                 {{"Cache-Control", "public, max-age=31536000, immutable"}, {MHD_HTTP_HEADER_ETAG, EntityTag(hash)}},
+                 false, avatar.bytes};
   } catch (const StoreError& e) {
     LogError(std::string("image: ") + e.what());
     return Reply::Text(503, "try again later\n");
